The lifecycle tests say little about what a failed transform call leaves for the next one. No test throws after the script has written to the document, none runs into endless recursion, and the memory check uses only documents that succeed. Views kept from an earlier call are tried only by reading and returning them. Please cover these cases: changes made before a throw, memory after many failures, recovery from recursion and from a full heap, and writing, testing, deleting or listing through a kept view. Existing checks must stay as strict as they are.

The transform contract says quite precisely what a failing call does. The document keeps every change the script made before it failed, the script's global state lives on, and recursion as well as memory end the call with an error. These tests are the natural place to pin that down, because they already deal with what lives on between documents and with the bounds on a hostile script. The opening comment names those subjects, so I extend it to mention failed calls.

The weakness is that failures are mostly tested where nothing has happened yet. The heap test does fail in the middle of a call, but it then looks only at the message, the size of the heap and whether the next call works. A regression that rolled the document back, or that lost the script's counter after a throw, would go unnoticed by that test.

So the first new case is a script that counts its calls, writes the count into the document and then throws if the document has `fail`. For `{"fail": true}` the error is `Error: call 1` and the document is `{"fail": true, "call": "1"}`. The member `call` comes last because a new key is appended. An empty document sent next gives `{"call": "2", "done": true}`, which shows that the global count survived the throw and that the interpreter still serves documents.

I store the count through `String(++calls)` on purpose. Numbers written by a script can be stored as a double or as a 64-bit integer, depending on where the value came from, and that is a separate question. With a string, the comparison of canonical JSON depends only on the behaviour I want to fix here.

Kept views are the second gap. The test that ends just before my new one returns a kept view on the second call and expects the stale-view TypeError. A view is a Proxy, however, and reading, assigning, `in`, `delete` and key listing each reach a different trap. A missing staleness check in one of them would not be found by trying another, and this matters because a stale view refers to a document that is already gone.

I therefore run five expressions through the same small script: `kept.a`, `kept.a = 2`, `'a' in kept`, `delete kept.a` and `Object.keys(kept)`. Each one runs twice, once after a first call that returned and once after a first call that threw. With `delete kept.a` and a failing first call, the first document ends with an error. The second must then report `TypeError: view of a document used after its transform call returned` and come back as `{"sub": {"a": 1}}`.

The expression is placed inside `var used = (...)`, so its value is really asked for and the same frame fits an assignment as well as a test. I leave out storing a kept view into a new document. The contract leaves the report to the view's own traps, which run when the view is touched, and it is not clear that a plain store touches it.

Recursion is the third gap. The comment at the top speaks of bounds, but the bound exercised here with a script is the heap limit. The new script calls `descend` without end, after it has set `begun`. The call must fail, `begun` must be in the document and `ok` must not. An empty document must then succeed, and I repeat the pair once to show that the recovery is not a one-time effect.

The form of `descend` matters. Duktape can run a call in plain return position without a new activation, in which case `return descend(n + 1)` could loop for ever and hang the test, since calls have no time limit. `return 1 + descend(n + 1)` still has an addition to do after the inner call, so every level needs its own activation. I check only that the call fails and do not compare the message, because the contract promises an error but does not give its text.

The heap test already claims in a comment that emptying `hoard` lets go of the strings from the failed call, but its last checks only look at success and at `ok`. I take `heap_bytes()` right after the failure and expect `CollectedHeapBytes()` to be lower after the good call. An absolute target would depend on how much the built-ins and Underscore occupy, while this comparison needs no such number. I do not force a second exhaustion with the exact text `Error: alloc failed`, because the exact point where memory runs out could differ the second time.

The memory test is the fourth place. Today it feeds 2,000 documents to settle and 100,000 more, and it requires every one of them to have no error. Cleanup after a throw probably takes another route through the interpreter than cleanup after a return, so a leak there would stay hidden. I move the measuring into a helper that takes the function feeding one document, and I call it from the present test and from a new one whose script always throws.

The limits move with it unchanged: less than 64 KiB of growth in the collected interpreter heap and less than 4 MiB in resident memory, with the resident check still skipped under the sanitizers. The failing script writes a nested member, stores an object and sorts an array before the throw, so each failed call has something to release. The price is another 102,000 calls, which I accept because a leak of less than one byte per document only becomes measurable at that scale.

The console test and the heap test each load a `ScriptVm` with the same steps: call `Load`, assert that it is ok, then move the value out. The recursion test would be the third copy, so a small loader does this once. It reports the interpreter's error text as a test failure and returns null, and the callers assert on the pointer. The options are passed by value, so the heap test can still read `options.heap_limit` afterwards, and the console callback still captures `written`, which is declared before the VM and outlives it.

An alternative would be to put these cases on the shared fixture and its table of namespaces. That suits the throw and the kept views, because there the JSON form of the whole document is what counts. For recursion the direct VM is simpler, since I only ask whether a member exists. The loader and the new case use `std::unique_ptr`, `std::move` and `std::optional`, so I include their headers directly. Production code stays as it is, because the contract already promises all of these outcomes.

@@ -1,11 +1,14 @@
-// Loading scripts, what lives on between documents, what the console
-// writes, and the bounds that keep a hostile script from taking the process
-// down.
+// Loading scripts, what lives on between documents, what a failed call
+// leaves for the next one, what the console writes, and the bounds that keep
+// a hostile script from taking the process down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvelle/pipeline/transform/literals.h"
@@ -18,6 +21,17 @@
 using quorvelle::javascript;
 using quorvelle::LoadScripts;
 using quorvelle::mapEnvs;
+
+// Loads one script without the namespace table. When it does not load, fails the test with the
+// error text and answers null.
+std::unique_ptr<quorvelle::ScriptVm> LoadVm(const std::string& source, quorvelle::ScriptVm::Options options = {}) {
+  auto loaded = quorvelle::ScriptVm::Load(source, std::move(options));
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.status().message();
+    return nullptr;
+  }
+  return std::move(loaded).value();
+}
 
 using LoadScriptsTest = TransformTest;
 
@@ -107,6 +121,22 @@
   }
 }
 
+// A failed call is not rolled back: its count stays in the global, and its document keeps the
+// member written before the throw but gets none of those after it.
+TEST_F(StateTest, AFailedCallKeepsItsChangesAndTheNextDocumentCarriesOn) {
+  LoadOne(
+      "var calls = 0;"
+      "module.exports = function(d) { d.call = String(++calls);"
+      "  if (d.fail) throw new Error('call ' + calls);"
+      "  d.done = true; return d; };");
+  Outcome first = Map(InsertOp(R"({"fail": true})"));
+  EXPECT_EQ(first.error, "Error: call 1");
+  EXPECT_EQ(first.document, Canonical(R"({"fail": true, "call": "1"})"));
+  Outcome second = Map(InsertOp("{}"));
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(second.document, Canonical(R"({"call": "2", "done": true})"));
+}
+
 // The first call stores its document in a global, where the view outlives the call. The second
 // reads kept.sub.a before replacing kept, so it touches the old view and must get a script error.
 TEST_F(StateTest, AViewKeptFromAnEarlierDocumentThrowsInsteadOfReachingFreedMemory) {
@@ -125,21 +155,38 @@
             "TypeError: view of a document used after its transform call returned");
 }
 
+// Reading, writing, testing, deleting and listing each reach the view by a trap of their own. The
+// view is stale whether the call that handed it out returned or threw, and the document of the
+// call that touches it stays as it arrived.
+TEST_F(StateTest, AKeptViewThrowsForEachKindOfUseAlsoAfterAFailedCall) {
+  const std::string json = R"({"sub": {"a": 1}})";
+  for (const char* use : {"kept.a", "kept.a = 2", "'a' in kept", "delete kept.a", "Object.keys(kept)"}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(use) + (fails ? " after a failed call" : " after a finished call"));
+      LoadOne(std::string("var kept; module.exports = function(d) { if (kept) { var used = (") + use +
+              "); return d; } kept = d.sub; " + (fails ? "throw new Error('early');" : "return d;") + " };");
+      EXPECT_EQ(Map(InsertOp(json)).error.has_value(), fails);
+      Outcome later = Map(InsertOp(json));
+      EXPECT_EQ(later.error, "TypeError: view of a document used after its transform call returned");
+      EXPECT_EQ(later.document, Canonical(json));
+    }
+  }
+}
+
 TEST(ScriptVmTest, ConsoleWritesOneLinePerCallAndIgnoresTheRest) {
   std::string written;
   quorvelle::ScriptVm::Options options;
   // Captures written by reference, so the string has to outlive the VM; it is declared first and
   // therefore destroyed last.
   options.console = [&](std::string_view line) { written += line; };
-  auto loaded = quorvelle::ScriptVm::Load(
+  std::unique_ptr<quorvelle::ScriptVm> vm = LoadVm(
       "console.log('loaded');"
       "module.exports = function(d) {"
       "  console.log('a', 1, 2.5, d.sub, d.nul, true); console.debug(); console.info('i');"
       "  console.error('e'); console.warn('w', 'x'); console.dir(d); console.time('t'); console.timeEnd('t');"
       "  console.trace(); console.assert(false); return d; };",
       options);
-  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-  std::unique_ptr<quorvelle::ScriptVm> vm = std::move(loaded).value();
+  ASSERT_TRUE(vm);
   EXPECT_EQ(written, "loaded\n");
   std::optional<common::Document> doc = common::Document();
   doc->Set("sub", common::Value::Doc({}));
@@ -156,25 +203,49 @@
   // 4 MiB. Each push in the script adds a string of 9,999 characters plus the current length of
   // the list, so a few hundred pushes reach the limit.
   options.heap_limit = 4 << 20;
-  auto loaded = quorvelle::ScriptVm::Load(
+  std::unique_ptr<quorvelle::ScriptVm> vm = LoadVm(
       "var hoard = [];"
       "module.exports = function(d) { if (d.grab) { hoard = []; for (;;) hoard.push(new Array(10000).join('x') + "
       "hoard.length); } hoard = []; d.ok = true; return d; };",
       options);
-  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-  std::unique_ptr<quorvelle::ScriptVm> vm = std::move(loaded).value();
+  ASSERT_TRUE(vm);
   std::optional<common::Document> doc = common::Document();
   doc->Set("grab", common::Value::Bool(true));
   common::Status failure = vm->Transform(&doc);
   ASSERT_FALSE(failure.ok());
   EXPECT_EQ(failure.message(), "Error: alloc failed");
-  EXPECT_LE(vm->heap_bytes(), options.heap_limit + 4096);
+  const size_t full = vm->heap_bytes();
+  EXPECT_LE(full, options.heap_limit + 4096);
 
   // Without grab the script takes its other path: it empties hoard, which lets go of the strings
   // from the failed call, and sets ok.
   doc = common::Document();
   EXPECT_TRUE(vm->Transform(&doc).ok());
   EXPECT_TRUE(doc->Find("ok"));
+  EXPECT_LT(vm->CollectedHeapBytes(), full);
+}
+
+// descend still has to add 1 after its inner call, so no level is a tail call that could run for
+// ever without going deeper.
+TEST(ScriptVmTest, EndlessRecursionFailsItsCallAndTheNextOneRuns) {
+  std::unique_ptr<quorvelle::ScriptVm> vm = LoadVm(
+      "function descend(n) { return 1 + descend(n + 1); }"
+      "module.exports = function(d) { d.begun = true; if (d.dive) descend(0); d.ok = true; return d; };");
+  ASSERT_TRUE(vm);
+  // The second round shows that the interpreter recovers more than once.
+  for (int i = 0; i < 2; ++i) {
+    std::optional<common::Document> doc = common::Document();
+    doc->Set("dive", common::Value::Bool(true));
+    EXPECT_FALSE(vm->Transform(&doc).ok());
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc->Has("begun"));
+    EXPECT_FALSE(doc->Has("ok"));
+
+    doc = common::Document();
+    EXPECT_TRUE(vm->Transform(&doc).ok());
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc->Has("ok"));
+  }
 }
 
 // Resident memory of the process in bytes.
@@ -189,19 +260,11 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST_F(StateTest, ManyDocumentsLeaveMemoryWhereItWas) {
-  // Each call writes members, stores script objects, sorts an array view and makes an Underscore
-  // copy. Odd documents return a new object and even ones return d, so both kinds of result are
-  // repeated.
-  LoadOne(
-      "var n = 0;"
-      "module.exports = function(d) { n++; d.sub.seen = n; d.made = {at: n, list: [1, 2]}; d.tags.sort();"
-      "  var copy = _.extend({}, d); if (n % 2) return {x: copy.sub, when: d.when}; return d; };");
+// Calls `one_document`, which passes one document through kNamespace's script, until memory has
+// settled and then 100,000 times more, and expects memory to stay where it settled.
+template <class OneDocument>
+void ExpectMemoryStays(const OneDocument& one_document) {
   quorvelle::ScriptVm& vm = *mapEnvs->at(kNamespace).Vm;
-  auto one_document = [] {
-    Outcome out = Map(InsertOp(R"({"sub": {"a": 1}, "tags": ["b", "a"], "when": {"$date": {"$numberLong": "0"}}})"));
-    ASSERT_EQ(out.error, std::nullopt);
-  };
   for (int i = 0; i < 2000; ++i) one_document();
   const size_t heap = vm.CollectedHeapBytes(), resident = ResidentBytes();
   for (int i = 0; i < 100000; ++i) one_document();
@@ -215,6 +278,33 @@
 #else
   (void)resident;
 #endif
+}
+
+TEST_F(StateTest, ManyDocumentsLeaveMemoryWhereItWas) {
+  // Each call writes members, stores script objects, sorts an array view and makes an Underscore
+  // copy. Odd documents return a new object and even ones return d, so both kinds of result are
+  // repeated.
+  LoadOne(
+      "var n = 0;"
+      "module.exports = function(d) { n++; d.sub.seen = n; d.made = {at: n, list: [1, 2]}; d.tags.sort();"
+      "  var copy = _.extend({}, d); if (n % 2) return {x: copy.sub, when: d.when}; return d; };");
+  ExpectMemoryStays([] {
+    Outcome out = Map(InsertOp(R"({"sub": {"a": 1}, "tags": ["b", "a"], "when": {"$date": {"$numberLong": "0"}}})"));
+    ASSERT_EQ(out.error, std::nullopt);
+  });
+}
+
+// The throw comes after the script has opened views, written members and stored an object, so each
+// failed call has all of these to let go of, and its Error as well.
+TEST_F(StateTest, ManyFailedDocumentsLeaveMemoryWhereItWas) {
+  LoadOne(
+      "var n = 0;"
+      "module.exports = function(d) { n++; d.sub.seen = n; d.made = {at: n, list: [1, 2]}; d.tags.sort();"
+      "  throw new Error('document ' + n); };");
+  ExpectMemoryStays([] {
+    Outcome out = Map(InsertOp(R"({"sub": {"a": 1}, "tags": ["b", "a"]})"));
+    ASSERT_TRUE(out.error.has_value());
+  });
 }
 
 // The result is ascending and without duplicates. 0x1F, 0o17, 0b11, 017 and 019 give 3, 15, 19,
